The typed-encoding tests trust their own decoder to reject bad input, yet the damage test tries just one changed token, at index 5, and accepts any failure or any different bytes. A decoder that stopped enforcing one of its rules could go unnoticed, and the random round trips would then prove less than they appear to. We want the damage test to cover a wrong token at every position of its example. We also want tests showing that each kind of malformed input the decoder refuses is refused for the right reason, while sound input still decodes.

The decoder in this test file is the yardstick for typed_encode, so its strictness matters as much as its ability to read good input. The present damage test encodes eleven bytes at origin D000h, changes the token at index 5 and expects that decode does not return ok with the same bytes. That is one substitution, and it does not say which rule caught it.

The weakness is that a lost rule stays silent. If the comparison of a check byte or the test of the tail padding were dropped by accident, good images would still decode and the single damaged token would probably still give other bytes. The encoder could then emit a wrong check byte without any round trip complaining. I want a separate expectation for each reason to refuse.

Damaging tokens is a poor way to aim at one rule, because of the chaining. Each decoded value feeds the state, so a changed symbol also disturbs the values after it. Take "R#@MLG", which is C9h at E34Fh. Its values are 17, 20, 30, 25, 4 and 0. Changing L to K turns the fifth value from 4 into 5, which sets a padding bit. The state after it becomes 2Eh instead of 26h, so G decodes to 8 and the closing value is wrong as well. Whichever check comes first hides the other.

The cleaner approach is to write the 5-bit values I want and mix them into tokens, so that all the other values stay sound. For 17, 20, 30, 25, 5, 0 this gives "R#@MKO": the closing O matches the new state and decodes to 0, and the only thing wrong is the low padding bit in 11001 00101. The present lines have no way to produce such a sequence. With the new helper, tokens_of_values, it is a short list of numbers in a table.

That helper needs the same state step as decode: keep the top three bits, put the value in the low five, and rotate left by three. Copying these two statements would invite the two copies to drift apart, so I move the step into next_state and call it from both places. For value 17 on state 0 it still gives 11h and then 88h. The remark that decode must feed the decoded value and not the symbol stays at the call, since that is where the mistake could be made.

Sharing the step has a cost: an error in it would affect the helper and decode alike, and the two would still agree with each other. To guard against that, OneByteExample also compares the tokens mixed from the six values with those from typed_encode. The same tokens are already compared with literal codes there, so the helper is tied to the worked example as well as to the decoder.

I could have called typed_encode and patched its result, but it has no means of producing bad padding or a bad check byte, and the tests should not need one. Turning symbols into tokens can use TYPED_ALPHABET, whose 32 entries are declared in front.h. It relies on an entry's index being its 5-bit value, and the helper's comment says so.

The damage test itself becomes a loop over every position and every other token of the alphabet. The expectation should include the origin now, because a changed token among the first three can change the origin as well as the bytes, which is a legitimate difference. For index 5 this loses nothing: the origin comes from the first three values, which that change does not touch, so the condition there is the same as before.

I am confident that the wider claim holds for every substitution. A changed token gives a changed value at its own position. If that value carries origin or data bits, the result differs. If it carries only padding, check bits or the closing 0, those are fixed by the origin and the length, so a strict decoder must refuse it. I do not claim that every substitution is refused, because some may well decode to another valid image. The failure message names the position and the replacement character, so a miss can be repeated by hand.

The table of rules covers a sequence of three values, a closing value of 1, a third value of 31 with its spare bit set, and a body of one value, which fits no tail and makes five tokens in all. The two padding bits of a one-byte tail are set separately, by 5 and by 6 in place of 4, so that a loop starting one bit too late would also show. A byte that is no token at all cannot be written as a value, so it gets its own check, with 00h placed at index 2.

The check byte needs a full block. With nine zero bytes at E34Fh the expected check is 4Fh + 9 = 58h. The 72 data bits fill fourteen values and two bits of the fifteenth, so the last two values of the block are 2 and 24. Writing 25 in place of 24 makes the check byte 59h and nothing else wrong. Both the sound block and the spoiled one are in the table, so a failure of the spoiled case cannot be blamed on a badly built block.

Each row compares ok and the exact problem text. An empty problem stands for a sound sequence, which keeps the table to two columns. Matching the text makes the tests sensitive to rewording, but the decoder and its messages are local to these tests, and the text is the only thing that tells one rule from another. The comment at the top of the file should also say that the decoder is now tested itself.

@@ -2,7 +2,8 @@
 // against the worked examples and, over many random images, against a
 // decoder written here from the encoding rules alone (it reverses the
 // running state and the bit packing and verifies every check byte). The
-// text blocks are compared byte for byte.
+// decoder itself is given tokens that break one rule at a time. The text
+// blocks are compared byte for byte.
 #include "asm/front/front.h"
 #include "capture.h"
 #include "common/xalloc.h"
@@ -40,6 +41,14 @@
     case 0x45: return 31;
     default: return -1;
     }
+}
+
+// The running state after a value: the value replaces the low five bits of the state, and the
+// eight bits then rotate left by three. Value 17 on state 0 gives 11h, then 88h.
+unsigned next_state(unsigned state, unsigned value)
+{
+    state = (state & 0xE0) | value;
+    return ((state << 3) | (state >> 5)) & 0xFF;
 }
 
 // The result of decode. `ok` turns true only after every check has passed; until then `problem`
@@ -92,11 +101,8 @@
         // 17; it is then 88h, so '#' (28) gives 28 xor 88h = 94h, and its low five bits are 20.
         unsigned value = (static_cast<unsigned>(symbol) ^ state) & 31;
         values.push_back(value);
-        // The value replaces the low five bits of the state, and the eight bits then rotate left
-        // by three. Value 17 on state 0 gives 11h, then 88h. This must use the decoded value, not
-        // the symbol, or all later values come out wrong.
-        state = ((state & 0xE0) | value);
-        state = ((state << 3) | (state >> 5)) & 0xFF;
+        // This must use the decoded value, not the symbol, or all later values come out wrong.
+        state = next_state(state, value);
     }
     // Even an empty image has three origin values and the closing one.
     if (values.size() < 4) {
@@ -183,6 +189,19 @@
     return result;
 }
 
+// Mixes 5-bit values into tokens without looking at what they mean, so that a test can break one
+// rule of the encoding and leave the rest sound. The index of an alphabet entry is its symbol.
+std::vector<unsigned char> tokens_of_values(const std::vector<unsigned> &values)
+{
+    std::vector<unsigned char> tokens;
+    unsigned state = 0;
+    for (unsigned value : values) {
+        tokens.push_back(TYPED_ALPHABET[(value ^ state) & 31].token);
+        state = next_state(state, value);
+    }
+    return tokens;
+}
+
 // Shows tokens as the typing text does: '@' for theta, '#' for pi and '_' for space. The tokens
 // must belong to the alphabet.
 std::string text_of(const std::vector<unsigned char> &tokens)
@@ -204,6 +223,8 @@
     auto tokens = encode(0xE34F, {0xC9});
     EXPECT_EQ(tokens, (std::vector<unsigned char>{0x6A, 0x99, 0x73, 0x65, 0x64, 0x5F}));
     EXPECT_EQ(text_of(tokens), "R#@MLG");
+    // The tests of the decoder's rules build their tokens from values in this way.
+    EXPECT_EQ(tokens_of_values({17, 20, 30, 25, 4, 0}), tokens);
 }
 
 TEST(TypedEncode, TenByteExample)
@@ -276,14 +297,53 @@
     std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     auto tokens = encode(0xD000, bytes);
     ASSERT_TRUE(decode(tokens.data(), tokens.size()).ok);
-    // A changed token in the block breaks its check byte or a later value.
-    auto damaged = tokens;
-    // Index 5 is the third value of the only full block, after the three origin tokens. The choice
-    // between two letters makes sure that the token really changes.
-    damaged[5] = damaged[5] == 0x59 ? 0x5A : 0x59;
-    Decoded back = decode(damaged.data(), damaged.size());
-    // Either outcome counts as noticing: the decoder refuses the tokens, or it gives other bytes.
-    EXPECT_FALSE(back.ok && back.bytes == bytes);
+    // Every position in turn gets every other token of the alphabet.
+    for (size_t i = 0; i < tokens.size(); i++)
+        for (const TypedAlphabetEntry &entry : TYPED_ALPHABET) {
+            if (entry.token == tokens[i])
+                continue;
+            auto damaged = tokens;
+            damaged[i] = entry.token;
+            Decoded back = decode(damaged.data(), damaged.size());
+            // Either outcome counts as noticing: the decoder refuses the tokens, or it gives
+            // another origin or other bytes.
+            EXPECT_FALSE(back.ok && back.origin == 0xD000 && back.bytes == bytes)
+                << "token " << i << " replaced by " << entry.text;
+        }
+}
+
+TEST(TypedEncode, DecoderNamesTheBrokenRule)
+{
+    struct Case {
+        std::vector<unsigned> values;
+        std::string problem;  // empty: the values are sound
+    };
+    // All for origin E34Fh. The short ones vary the values of OneByteExample. The long ones hold
+    // nine zero bytes, whose check byte 58h ends in the values 2 and 24; 25 makes it 59h.
+    const Case cases[] = {
+        {{17, 20, 30, 25, 4, 0}, ""},
+        {{17, 20, 0}, "too short"},
+        {{17, 20, 30, 25, 4, 1}, "closing value is not 0"},
+        {{17, 20, 31, 25, 4, 0}, "header padding bit set"},
+        {{17, 20, 30, 25, 0}, "impossible token count 5"},
+        {{17, 20, 30, 25, 5, 0}, "tail padding bit set"},
+        {{17, 20, 30, 25, 6, 0}, "tail padding bit set"},
+        {{17, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 24, 0}, ""},
+        {{17, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 25, 0},
+         "check byte of block 0 is wrong"},
+    };
+    for (const Case &c : cases) {
+        auto tokens = tokens_of_values(c.values);
+        Decoded back = decode(tokens.data(), tokens.size());
+        EXPECT_EQ(back.ok, c.problem.empty()) << text_of(tokens);
+        EXPECT_EQ(back.problem, c.problem) << text_of(tokens);
+    }
+    // No value leads to a token outside the alphabet, so 00h is put in by hand.
+    auto foreign = encode(0xE34F, {0xC9});
+    foreign[2] = 0x00;
+    Decoded back = decode(foreign.data(), foreign.size());
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.problem, "token outside the alphabet at 2");
 }
 
 // ---- typing-text blocks ---------------------------------------------------
